When tarvio-fetch refuses a mistyped command line, the message rarely helps. A shortened option that fits several, such as `--ch`, is called unknown although it is only ambiguous. `--chanels`, `-h` and `-days` get no hint of the real option, and neither does `check` without its dashes. `--config --quiet` merely says that a file is missing.

Please make these messages name the option or options probably meant, and give the full option name when a value is missing. A word close to no option should keep today's plain message. The help text should mention shortened options. Command lines accepted today must stay accepted.

The starting point is `refusedOption`, which words everything that `getopt_long` rejects except a missing value. It has three outcomes. A known option that was given a value it does not take is reported as such, an `optopt` of 0 gives "unknown option " plus the argument, and anything else gives "unknown option -" plus one character. None of these outcomes looks at the option table, so the message can only repeat what the user typed.

The middle outcome is also wrong in one case. `getopt_long` accepts an abbreviation of a long option as long as only one option starts that way. When several do, it returns the same `?` with `optopt` at 0 as for a word it has never seen. So `--ch`, which fits both `--channels` and `--check`, is reported as "unknown option --ch". The user is told that the option does not exist, while the real problem is that two do.

The short-option outcome has a similar weakness. The option string is ":", so there are no short options at all, and `-h` ends in "unknown option -h". A user who writes `-days 3` with one dash gets "unknown option -d", because `getopt_long` reads the word as a cluster and stops at its first letter. The message then mentions a letter that the user never thought of as an option.

Two more mistakes end in messages that hide their cause. A bare `check` gives `unexpected argument "check"`, with no word about the missing dashes. And `--config --quiet` makes `getopt_long` take `--quiet` as the file name, so `takeExistingPath` reports the result of `stat` on a file of that name. That is correct, but it does not tell the user that a value was forgotten.

I want all the hints to come from `kLongOptions`, because that is the table the parser itself uses. A separate list of common misspellings would need care whenever an option is added, and it would only cover the mistakes I happen to think of. Reading the table means that a new option is suggested as soon as it can be parsed. I also leave `getopt_long` in place, since parsing by hand would risk changing which abbreviations and `=value` forms are accepted.

For a long option I first collect the options that start with the typed name, exactly as typed. More than one means an ambiguous abbreviation, so `--ch` becomes "ambiguous option --ch: it may be --channels or --check". In this message I show only the name before any `=`, because the value has nothing to do with the ambiguity. An empty name, as in `--=5`, must count as starting nothing, otherwise every option in the table would be listed.

Otherwise the word really is unknown, and I look for a likely match in lower case. Options that start with the word come first, and if there are none I take the ones with the fewest slips. A slip is a missing, extra or wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters for short names: `--quite` has five letters and is allowed one slip, but plain Levenshtein distance would count two between it and `quiet`, and the most natural typo would get no hint.

The limit on slips decides whether the hints are useful or silly. I allow one slip per three letters, and at least one. `--chanels` has seven letters, so two slips are allowed, and `channels` is one away. Today that gives "unknown option --chanels", and it becomes "unknown option --chanels; did you mean --channels?". A word like `--bogus` is allowed one slip, no option is that near, and its message stays "unknown option --bogus". When several options tie at the smallest count, I name them all, since picking one would be a guess.

Short options need care about where the argument stands. `getopt_long` moves `optind` past an argument only with its last letter, so for `-h` the argument is `argv[optind - 1]`, whereas for `-days` it is still `argv[optind]`. I therefore check first whether the argument just passed is exactly the dash and the letter. Only if it is not do I read the word at `optind`, and only when that word starts with a dash and the refused letter. That keeps an unrelated neighbour from being used for the hint.

With the word in hand, `-days` gives "unknown option -d; did you mean --days?". If the whole word resembles nothing, as with `-qv`, the letter alone is tried, which leads to `--quiet`. A lone `-c` names `--config`, `--channels` and `--check`, in the order of the table. I keep the existing "unknown option -d" at the front, so the start of the message is the same as today.

For a stray argument I am stricter and suggest an option only when the word before any `=` is exactly an option's name. A positional argument can be anything, such as a file name, and a near match would be misleading there. So `check` and `days=3` get a hint, while `5` keeps its message. For a path that fails `stat`, I append a remark when the text is the full name of an option with its dashes. The system's reason stays, and since the remark is only reached after `stat` has failed, a file that really has such a name is still accepted.

The missing-value message takes its option from `argv[optind - 1]`, so `--o` at the end of the line gives "--o needs a value". `getopt_long` leaves the id of the option in `optopt` in this case, so I can look up the full name and say "--output needs a value". For an option written in full, the text does not change. This lookup is safe because only long options can be short of a value here.

The help text never says that options can be shortened, although that is what makes the ambiguous case possible. A short paragraph after `--version` should explain it, together with the fact that one-letter options do not exist. Callers are not affected in their control flow: the program switches on the result of `parseFetchOptions`, and each of these mistakes still returns `CommandLine::UsageError`. Only the text in `error` differs. Any test that compares the whole text for something like `-x` still has to be checked, because that now continues with a suggestion of `--xmltv`.

Tests should pin down one example of each kind: `--ch` for ambiguity, `--chanels` and `--quite` for slips, `-h`, `-days` and `-c` for single dashes, `check` for missing dashes, and `--config --quiet` for the swallowed option. Just as important are the negative cases, where `--bogus` and a stray `5` keep their plain messages. An abbreviation such as `--out FILE` should still parse, and `--o` without a value should be reported as `--output`.

@@ -1,12 +1,15 @@
 // fetch_options.cpp: parses tarvio-fetch's command line.
 #include "fetch_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 #include <sys/stat.h>
+#include <vector>
 
 const char kFetchUsage[] =
     "usage: tarvio-fetch [OPTION]...\n"
@@ -36,6 +39,10 @@
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
+    "An option may be cut short as long as no other one starts that way (--out\n"
+    "for --output). There are no one-letter options. The message for an option\n"
+    "that is unknown or cut too short names those it may stand for, if any.\n"
+    "\n"
     "Progress goes to standard error, one line a fetch, as in\n"
     "  [2/3] 502 Canale Due 28/02: 34 events\n"
     "or, for a fetch that brought none: no guide data (nothing came), not a\n"
@@ -96,6 +103,9 @@
 // Far beyond any use, and small enough to count in milliseconds and seconds.
 constexpr int kMaxTimeoutSeconds = 86400;
 constexpr int kMaxHours = 100000;
+// A mistyped option may be one slip away from the one meant for each so many
+// of its letters, and one in any case; farther off, it is just unknown.
+constexpr std::size_t kLettersPerSlip = 3;
 
 enum OptionId {
     kConfig = 1, kChannels, kOutput, kDays, kTimeout, kIfOlder, kQuiet, kCheck, kProbe, kSource, kXmltv,
@@ -120,6 +130,114 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Names of long options, without their dashes.
+using OptionNames = std::vector<std::string>;
+
+// The options whose name the test holds for, in the table's order.
+template <class Test>
+OptionNames optionsWhere(Test test) {
+    OptionNames names;
+    for (const option* entry = kLongOptions; entry->name; ++entry) {
+        const std::string name = entry->name;
+        if (test(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The option of that very name, or none.
+OptionNames optionsNamed(const std::string& wanted) {
+    return optionsWhere([&](const std::string& name) { return name == wanted; });
+}
+
+// An empty start is no abbreviation: it starts nothing.
+OptionNames optionsStartingWith(const std::string& start) {
+    if (start.empty())
+        return {};
+    return optionsWhere([&](const std::string& name) { return name.compare(0, start.size(), start) == 0; });
+}
+
+// The option's name with its dashes, in full however short it was given.
+std::string fullName(int id) {
+    for (const option* entry = kLongOptions; entry->name; ++entry)
+        if (entry->val == id)
+            return std::string("--") + entry->name;
+    return "";
+}
+
+// What stands before the "=" of "days=3"; without one, the whole text.
+std::string beforeValue(const char* text) {
+    return std::string(text, std::strcspn(text, "="));
+}
+
+// True for an option written in full, dashes and all: "--quiet", "--days=3".
+bool isFullOption(const char* text) {
+    return std::strncmp(text, "--", 2) == 0 && !optionsNamed(beforeValue(text + 2)).empty();
+}
+
+// The slips that lead from one word to the other: a letter missing, added or
+// wrong, or two neighbours swapped ("quite" is one slip from "quiet").
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // row[j]: the slips between the letters of typed taken so far and the
+    // first j of name; last and beforeLast are the rows one and two letters back.
+    std::vector<std::size_t> beforeLast, last, row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The options the fewest slips away, all of them on a tie; none when even
+// those are too far off.
+OptionNames closestOptions(const std::string& typed) {
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / kLettersPerSlip);
+    OptionNames closest;
+    for (const option* entry = kLongOptions; entry->name; ++entry) {
+        const std::size_t slips = slipsBetween(typed, entry->name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(entry->name);
+    }
+    return closest;
+}
+
+// The options a refused word may stand for, in whatever case it was typed.
+OptionNames likelyOptions(std::string typed) {
+    for (char& letter : typed)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const OptionNames starting = optionsStartingWith(typed);
+    return starting.empty() ? closestOptions(typed) : starting;
+}
+
+// "--config, --channels or --check".
+std::string listed(const OptionNames& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += "--" + names[i];
+    }
+    return text;
+}
+
+// The message, and what was probably meant if anything comes close.
+std::string withSuggestion(const std::string& message, const OptionNames& meant) {
+    return meant.empty() ? message : message + "; did you mean " + listed(meant) + "?";
+}
+
 // A whole number from low to high, written in plain digits and nothing else.
 std::optional<int> wholeNumber(const char* text, int low, int high) {
     if (*text < '0' || *text > '9')
@@ -156,6 +274,9 @@
     struct stat status;
     if (::stat(text, &status) != 0) {
         error = std::string(name) + " " + text + ": " + std::strerror(errno);
+        // "--config --quiet": the value was forgotten and the next option taken for it.
+        if (isFullOption(text))
+            error += std::string(" (the option ") + text + " was taken as the value of " + name + ")";
         return false;
     }
     return true;
@@ -175,17 +296,43 @@
     return useless == nullptr;
 }
 
+// The message for a long option that is unknown, or cut so short that
+// several start that way; getopt_long does not tell the two apart.
+std::string refusedLongOption(const char* argument) {
+    const std::string name = std::strncmp(argument, "--", 2) == 0 ? beforeValue(argument + 2) : "";
+    const OptionNames starting = optionsStartingWith(name);
+    if (starting.size() > 1)
+        return "ambiguous option --" + name + ": it may be " + listed(starting);
+    return withSuggestion(std::string("unknown option ") + argument, likelyOptions(name));
+}
+
+// The message for a short option. There are none, so it is probably a long
+// one's first letter ("-h") or a long one that lacks a dash ("-days").
+std::string refusedShortOption(int argc, char** argv, const char* passed) {
+    const char letter = static_cast<char>(optopt);
+    const std::string given = std::string("-") + letter;
+    OptionNames meant;
+    // getopt_long passes an argument with its last letter only: "-h" is
+    // behind optind, "-days", refused at its first letter, still at it.
+    if (passed != given && optind < argc && argv[optind][0] == '-' && argv[optind][1] == letter)
+        meant = likelyOptions(beforeValue(argv[optind] + 1));
+    if (meant.empty())
+        meant = likelyOptions(std::string(1, letter));
+    return withSuggestion("unknown option " + given, meant);
+}
+
 // The message for an option getopt_long did not take.
 std::string refusedOption(int argc, char** argv) {
     // A known long option given a value leaves its id in optopt; an unknown
-    // long one leaves 0 and the argument just passed is its text; an unknown
-    // short one leaves its character, which may stand in a cluster.
+    // or ambiguous long one leaves 0 and the argument just passed is its
+    // text; an unknown short one leaves its character, which may stand in a
+    // cluster.
     const char* argument = optind - 1 < argc ? argv[optind - 1] : "";
     if (optopt > 0 && optopt < kLastId)
         return std::string("no value is taken by ") + argument;
     if (optopt == 0)
-        return std::string("unknown option ") + argument;
-    return std::string("unknown option -") + static_cast<char>(optopt);
+        return refusedLongOption(argument);
+    return refusedShortOption(argc, argv, argument);
 }
 
 // The run keeps the EPG file's name in a buffer of the settings' size; a
@@ -235,7 +382,8 @@
         case kHelp: return CommandLine::Help;
         case kVersion: return CommandLine::Version;
         case ':':
-            error = std::string(argv[optind - 1]) + " needs a value";
+            // Only long options take values, and optopt holds the id of this one.
+            error = fullName(optopt) + " needs a value";
             return CommandLine::UsageError;
         default:
             error = refusedOption(argc, argv);
@@ -245,7 +393,10 @@
             return CommandLine::UsageError;
     }
     if (optind < argc) {
-        error = std::string("unexpected argument \"") + argv[optind] + "\"";
+        // "check" or "days=3": an option without its dashes. Only its exact
+        // name counts, as a stray argument may be any word.
+        error = withSuggestion(std::string("unexpected argument \"") + argv[optind] + "\"",
+                               optionsNamed(beforeValue(argv[optind])));
         return CommandLine::UsageError;
     }
     if (options.check + options.probe + options.listChannels > 1) {
